CalcMeetings promises that equal numbers within one result are one int, but that does not hold. Once a result has enough distinct times, or just two values that happen to clash, the same number comes back as several separate ints, and large calendars pay for them in memory and in time. The table width is not shared with the pieces at all. The webID of an item is also converted and compared again for every piece it produces. Make the sharing hold for any number of distinct values, width included, and settle each webID once per item. Returned values must stay equal to today's.

The header comment of the file says that equal numbers within one result are one int. SharedObjects is what should make that true, and its Int method does not. Values below kSmall, which is 64, have a place each in small_, so they are fine. Every other value goes to one slot of ints_, chosen by a multiplicative hash that keeps the top 12 bits, so there are 4096 slots. When the slot holds another value, Int makes a new int, drops the reference to the old one and overwrites the slot.

That makes ints_ a cache with eviction, not a record of what the result already contains. A result with more than 4096 distinct numbers of 64 or more cannot have them all held at once, and a clash can happen with only two. The sharing therefore gets weaker as the calendar gets larger, which is where it matters most.

A small example shows it. The value 3600 hashes to slot 3777, and so does 10365. Take two pieces that both have Duration 3600 and Colour 10365. For the first piece, Int(3600) fills slot 3777 and Int(10365) then replaces it. For the second piece, Int(3600) finds 10365 there and makes a second int for 3600, and the Colour is then made a second time too. Every further piece of this kind repeats that, so a thousand of them hold a thousand ints for 3600 where one would do.

The fix is to stop evicting. I turn the slots into an open-addressed table with linear probing: Find starts at the hashed slot and walks on until it meets the value or a free slot. In the example 3600 stays in slot 3777, 10365 goes to the next free slot after it, and the second piece gets the same two objects as the first. The hash itself can stay as it is, because only its shift depends on the table size.

For the probing to end and stay short, the table must never fill up. I let it double before an insertion would take it past half full. It starts at 4096 slots as today, so it holds 2048 values and the 2049th makes it grow to 8192. The check runs only when a value is missing, so looking up a number that is already held never allocates anything. Small calendars keep the starting table and pay nothing extra.

Simply raising the number of hash bits would be a smaller change, but it would only move the limit and would charge every small call for a large table. A std::unordered_map would give the guarantee too, at the price of one node allocation per distinct number and a pointer chase per lookup. Since the existing Slot already holds a value and an object, growing a flat vector of them is the closer fit.

The cost in memory is bounded by what the result holds anyway. A slot is 16 bytes on a 64-bit build. The calendar core describes a month grid with 420,000 pieces as its large case; if each piece had a start of its own and nothing else were distinct, the table would reach 1,048,576 slots, or 16 MiB, and it goes away with SharedObjects at the end of the call. The ints themselves belong to the result in any case.

Growth brings one new risk, because a vector can throw std::bad_alloc. By then the method holds raw references to the list and to a half-filled tuple, and glue::Guarded turns an exception into the fallback value but loses such references. The existing code already handles a null from Int by releasing what it holds. So Grow catches std::bad_alloc and returns false with the table unchanged, and Int returns null. The call then fails in the same way as when an int cannot be made.

Moving the slots during growth needs no reference counting. Each occupied slot is copied into the new vector, the old vector is discarded without touching its objects, and each reference still has exactly one holder. The destructor then walks the final table once. The bit count must go up before the slots are placed again, since Find derives the starting slot from it.

The table width is the other hole in the promise. It is made with glue::UInt, apart from SharedObjects, so a width of 3 and a piece whose ColumnSpan is 3 are shared only if the interpreter happens to share small ints itself. Asking shared.Int for it closes that gap. The number is the same; the type is probably the same as well under Python 2.7, since the pieces' own numbers already go through glue::NewInt, and a test can confirm it.

The webID half has a different weakness: its results are right, but the work is repeated. WebID calls SameBytes for every piece, which builds a glue::TextBytes from the item's str and compares its bytes, and for a webID that had to be cut it does so for both the given and the made object. Whether the item's own str will do depends only on the item, so ReadItem can decide it once. StringBytes already has the text at hand and can report whether it copied all of it.

The condition has to match today's exactly. The object must be a plain str, its bytes must have been readable and completely copied, and it must contain no NUL, because a piece's webID ends at the first one. A str "ab\0cd" copies all five bytes, yet strlen of the record gives 2, so ReadItem clears the reference and the pieces carry a made "ab", as they do now. A 40-character ASCII webID is cut to 28 bytes, is not whole, and likewise gets one made str for the item.

WebID then needs only a native check that the piece carries its item's webID, a strcmp against the record at ItemIndex. I expect the two always to agree, because a piece presumably copies its webID from its item, but I keep the check. If they differ, or if the index is out of range, the piece gets a str of its own with the right bytes. SharedObjects therefore needs the records, and they must outlive it, which holds because the method declares items before shared.

Tests should compare identity as well as equality. One should expand two items with Duration 3600 and Colour 10365 and check that both pieces carry the same int objects. Another should use enough different start times to pass 4096 distinct numbers and check that no value appears as two objects, including the width. For webIDs, an ordinary str should come back as the very object passed in, while a cut one and one with an embedded NUL should come back as one shared str per item with the same text as today.

@@ -26,9 +26,11 @@
 // Result piece: (webID, MeetingStart, Duration, CompareDate,
 // StartOfThisRepeat, MultidayEvent, Weight, BusyTime, Colour, Conflict,
 // Continued, Overdue, AllDayEvent, Todo, Foreign, Row, RowSpan, ColumnStart,
-// ColumnSpan), every number unsigned 32-bit. Pieces share their objects
-// where the values agree: a piece's webID is its item's own str when the
-// bytes are the same (under Python 3, its UTF-8 bytes), and equal numbers within one result are one int.
+// ColumnSpan), every number unsigned 32-bit. The objects of one result are
+// shared where the values agree: a piece's webID is its item's own str when
+// the bytes are the same (under Python 3, its UTF-8 bytes), else one str
+// made for the item; and equal numbers, the width among them, are one int,
+// however many distinct numbers the result holds.
 //
 // The expansion runs without the interpreter's lock (glue::Unlocked) once
 // the zones are loaded: the items are read into native records first and
@@ -41,6 +43,7 @@
 #include <Python.h>  // first, as the interpreter's headers require
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "calendar/bracket.h"
@@ -67,8 +70,11 @@
 }
 
 // The UTF-8 bytes of a text item (glue::TextBytes) into `out` (at most
-// `max` bytes, cut on a character boundary); the count copied.
-size_t StringBytes(PyObject* item, Py_ssize_t index, char* out, size_t max) {
+// `max` bytes, cut on a character boundary); the count copied. `whole`,
+// when given, becomes true when the item is a text and all of its bytes
+// were copied, and is left alone when the item is missing.
+size_t StringBytes(PyObject* item, Py_ssize_t index, char* out, size_t max,
+                   bool* whole = nullptr) {
   PyObject* value = ItemAt(item, index);
   if (value == nullptr) return 0;
   size_t n = 0;
@@ -77,13 +83,16 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     n = ZQUTF8CutPoint(bytes, text.size(), max);
     std::memcpy(out, bytes, n);
+    if (whole != nullptr) *whole = text.ok() && n == text.size();
   }
   Py_DECREF(value);
   return n;
 }
 
 // `webID`: the item's webID value, a new reference, when it is a plain str
-// itself (its bytes may become a piece's webID as they are); else null.
+// of exactly the bytes that the record's webID holds up to its NUL, so that
+// the item's pieces can carry it as it is; else null (a webID that was cut
+// or has a NUL inside, or one of another type).
 tMeetingInfo ReadItem(PyObject* item, PyObject** webID) {
   tMeetingInfo info{};
   auto num = [item](int index) { return glue::TupleIntValue(item, index); };
@@ -103,10 +112,12 @@
   info.TimeZone = num(11);  // one that does not exist becomes 0 in the core
   info.RepeatCustom1 = num(12);
   info.RepeatCustom2 = num(13);
-  const size_t n = StringBytes(item, 14, info.webID, kWebIDSize - 1);
+  bool whole = false;
+  const size_t n = StringBytes(item, 14, info.webID, kWebIDSize - 1, &whole);
   info.webID[n] = '\0';
+  const bool same = whole && std::strlen(info.webID) == n;  // no NUL inside
   *webID = ItemAt(item, 14);
-  if (*webID != nullptr && !glue::IsText(*webID)) Py_CLEAR(*webID);
+  if (*webID != nullptr && !(same && glue::IsText(*webID))) Py_CLEAR(*webID);
   info.SiteID = num(15);
   info.MessageID = num(16);
   info.ServerObjID = tINT16(num(17));
@@ -116,77 +127,111 @@
   return info;
 }
 
-// The Python objects that the pieces of one call share, each held once
+// The Python objects that the parts of one result share, each held once
 // with a reference of its own: every piece of an item carries that item's
 // webID, and the times of a month's pieces take few distinct values.
+//
+// The ints are kept in an open-addressed table (linear probing) that
+// doubles before it would be more than half full. No int is ever given up
+// for another, so each value has one int whatever the number of distinct
+// values; at least half the slots are free, so every probe ends.
 class SharedObjects {
  public:
-  explicit SharedObjects(size_t items) : given_(items, nullptr), made_(items, nullptr) {}
+  // `items`: the records of the call, `count` of them once all are read;
+  // they must outlive this object.
+  SharedObjects(const std::vector<tMeetingInfo>& items, size_t count)
+      : items_(items), webIDs_(count, nullptr) {}
   ~SharedObjects() {
-    for (PyObject* o : given_) Py_XDECREF(o);
-    for (PyObject* o : made_) Py_XDECREF(o);
-    for (const Slot& s : small_) Py_XDECREF(s.object);
-    for (const Slot& s : ints_) Py_XDECREF(s.object);
+    for (PyObject* o : webIDs_) Py_XDECREF(o);
+    for (PyObject* o : small_) Py_XDECREF(o);
+    for (const Slot& s : slots_) Py_XDECREF(s.object);
   }
   SharedObjects(const SharedObjects&) = delete;
   SharedObjects& operator=(const SharedObjects&) = delete;
 
-  // Takes over the reference to item `index`'s own str webID (or null).
-  void SetGiven(size_t index, PyObject* webID) { given_[index] = webID; }
-
-  // A new reference to a str of the bytes of `m.webID` (up to its NUL):
-  // the item's own object when its bytes are those, else one made once
-  // per item.
+  // Takes over the reference to item `index`'s webID as ReadItem gave it:
+  // a str of the bytes of the record's webID, or null (WebID then makes one
+  // when a piece first needs it).
+  void SetWebID(size_t index, PyObject* webID) { webIDs_[index] = webID; }
+
+  // A new reference to a str of the bytes of `m.webID` (up to its NUL): the
+  // one held for its item. A piece whose webID is not its item's gets a str
+  // of its own.
   PyObject* WebID(const tCalcdMeeting& m) {
-    const size_t length = std::strlen(m.webID);
-    PyObject* o = nullptr;
-    if (m.ItemIndex < given_.size()) {
-      o = given_[m.ItemIndex];
-      if (o == nullptr || !SameBytes(o, m.webID, length)) {
-        o = made_[m.ItemIndex];
-        if (o == nullptr || !SameBytes(o, m.webID, length)) {
-          Py_XDECREF(o);
-          o = made_[m.ItemIndex] = glue::NewText(m.webID, Py_ssize_t(length));
-          if (o == nullptr) return nullptr;
-        }
+    const Py_ssize_t length = Py_ssize_t(std::strlen(m.webID));
+    if (m.ItemIndex >= items_.size() || std::strcmp(m.webID, items_[m.ItemIndex].webID) != 0)
+      return glue::NewText(m.webID, length);
+    PyObject*& held = webIDs_[m.ItemIndex];
+    if (held == nullptr) held = glue::NewText(m.webID, length);
+    Py_XINCREF(held);
+    return held;
+  }
+
+  // A new reference to the one int of `value`. Null when memory runs out,
+  // for the table too: the callers release what they hold when they get
+  // null, while an exception would lose it.
+  PyObject* Int(tUINT32 value) {
+    if (value < kSmall) {
+      PyObject*& held = small_[value];
+      if (held == nullptr) held = glue::NewInt(long(value));
+      Py_XINCREF(held);
+      return held;
+    }
+    size_t i = Find(value);
+    if (slots_[i].object == nullptr) {
+      if (2 * (used_ + 1) > slots_.size()) {
+        if (!Grow()) return nullptr;
+        i = Find(value);
       }
-    } else {
-      return glue::NewText(m.webID, Py_ssize_t(length));
-    }
-    Py_INCREF(o);
-    return o;
-  }
-
-  // A new reference to an int of `value`.
-  PyObject* Int(tUINT32 value) {
-    Slot& s = value < kSmall ? small_[value] : ints_[(value * 0x9E3779B1u) >> (32 - kIntBits)];
-    if (s.object == nullptr || s.value != value) {
       PyObject* o = glue::NewInt(long(value));  // 64-bit long: every tUINT32 fits
       if (o == nullptr) return nullptr;
-      Py_XDECREF(s.object);
-      s.object = o;
-      s.value = value;
-    }
-    Py_INCREF(s.object);
-    return s.object;
+      slots_[i].value = value;
+      slots_[i].object = o;
+      ++used_;
+    }
+    Py_INCREF(slots_[i].object);
+    return slots_[i].object;
   }
 
  private:
-  static constexpr int kIntBits = 12;
+  static constexpr int kFirstBits = 12;  // the table starts with 2^12 slots
   static constexpr tUINT32 kSmall = 64;  // flags, counts and columns: by value
   struct Slot {
     tUINT32 value = 0;
     PyObject* object = nullptr;
   };
 
-  static bool SameBytes(PyObject* str, const char* bytes, size_t length) {
-    const glue::TextBytes text(str);
-    return text.ok() && text.size() == length && std::memcmp(text.data(), bytes, length) == 0;
-  }
-
-  std::vector<PyObject*> given_, made_;
-  std::vector<Slot> small_ = std::vector<Slot>(kSmall);
-  std::vector<Slot> ints_ = std::vector<Slot>(size_t(1) << kIntBits);  // by a hash of the value
+  // The slot that holds `value`, or the free slot where it belongs.
+  size_t Find(tUINT32 value) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = (value * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[i].object != nullptr && slots_[i].value != value) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the table. False, with the table as it was, when memory runs out.
+  bool Grow() {
+    std::vector<Slot> table;
+    try {
+      table.resize(slots_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    table.swap(slots_);  // `table` now holds the old slots
+    ++bits_;
+    // The references move along with the slots: no count changes.
+    for (const Slot& s : table) {
+      if (s.object != nullptr) slots_[Find(s.value)] = s;
+    }
+    return true;
+  }
+
+  const std::vector<tMeetingInfo>& items_;
+  std::vector<PyObject*> webIDs_;  // by item
+  std::vector<PyObject*> small_ = std::vector<PyObject*>(kSmall, nullptr);
+  int bits_ = kFirstBits;  // slots_ has 2^bits_ entries
+  size_t used_ = 0;        // slots taken, at most half of them
+  std::vector<Slot> slots_ = std::vector<Slot>(size_t(1) << kFirstBits);
 };
 
 PyObject* PieceTuple(const tCalcdMeeting& m, SharedObjects* shared) {
@@ -240,11 +285,11 @@
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(list);
   std::vector<tMeetingInfo> items;
   items.reserve(size_t(count));
-  SharedObjects shared{size_t(count)};
+  SharedObjects shared(items, size_t(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* webID = nullptr;
     items.push_back(ReadItem(PySequence_Fast_GET_ITEM(list, i), &webID));
-    shared.SetGiven(size_t(i), webID);
+    shared.SetWebID(size_t(i), webID);
   }
 
   // The clock and the cap are read here, with the lock held: the clock's
@@ -273,7 +318,7 @@
     }
     PyList_SET_ITEM(out, Py_ssize_t(i), piece);
   }
-  PyObject* w = glue::UInt(width);
+  PyObject* w = shared.Int(width);  // one int with the pieces' equal numbers
   if (w == nullptr) {
     Py_DECREF(out);
     return glue::Fail();
